When some checks in the value type tests fail, the output does not say what went wrong. A failed point comparison shows single coordinates under the helper's own parameter names, a failed matrix element comes without its row and column, and the box containment and inverse round trip checks only report that a condition was false. Please make these failures show the values involved: both points, the matrix elements with their positions, the box, and the composed transform. A failure should be diagnosable from the test log alone. No existing check or tolerance may be loosened.

The checks I am looking at are sound, but their failure output is poor. `expect_pos` runs three separate `EXPECT_NEAR` calls on its parameters `a` and `b`, so a failure quotes `a.y()` and `b.y()` at a line inside the helper. The remaining coordinates are missing when they agree, and nothing ties the report to the caller. The check on `prod.is_identity(1e-12)` and the round trip check on `t * t.inverse()` are worse, because each reduces a whole matrix or transform to one boolean.

The box case shows this well. Suppose `b.low()` came back as (-1, 2, 0) where (-1, 0, 0) is expected. Today the log says that `a.y()` is 2, `b.y()` is 0 and the difference exceeds 1e-12. With the new lines the same failure also carries a trace with both points in full and the tolerance. The expected point is usually enough to recognise the calling line. The trace still records a location inside the helper, so I am not claiming that it gives the caller's line number.

I use `SCOPED_TRACE` at the top of `expect_pos` because one statement then covers all three coordinates and the function keeps its signature, so every call stays as it is. Googletest prints the trace only when something fails inside that scope, so passing runs stay quiet. The alternative is a macro that captures the caller's line. The enclosing `CAE_TEST_FILE` namespace probably exists so that several test files can be compiled together, and a macro would ignore that namespace and leak into the others. Changing each call to a predicate assertion would touch far more of the tests for little extra information.

For matrices I want one helper, `expect_matrix`, in place of separate messages. The loop in the `restore_transf` test already compares nine elements, but a failure quotes `t.affine().element(i, j)` without the values of `i` and `j`. If rows and columns were swapped there, up to six elements would fail with almost identical reports. The helper performs the same nine comparisons at the same tolerance of 1e-15, names each failing element, and puts the rows of both matrices in the trace. A transposed matrix can then be recognised at once.

The `is_identity` check stays, since it exercises that member function. Next to it I compare `prod` with `SPAmatrix::identity()` at the same 1e-12. The matrix has small integer entries and a determinant of -3, so the rounding error in the product is of the order of 1e-15, which leaves plenty of room. If the inverse had one wrong entry, the present output would be a bare false, while the new output would name the elements of the product that are off.

The round trip check accepts either the `identity()` flag or equality with a default `SPAtransf`, and I keep that condition exactly. I store the product in `back`, stream it into the failure message, and then compare its linear part with the identity and the image of the origin with the origin. The origin is moved only by the translation, so the two extra checks separate a wrong linear part from a wrong translation. Both use 1e-12, the tolerance that the neighbouring round trip of `q` already uses.

The two containment checks on the freshly built box only need the box in their message. Its corners are given in descending order, so the likely fault is in the sorting, and the printed ranges would show that directly. The later checks on `b.low()` and `b.high()` run after `b` has been extended by another point, so they do not show the state that the containment checks saw.

Everything I stream has an output operator declared in `spa_values.h`: positions, vectors, boxes and transforms. The exact layout of the printed values is up to those operators. If they print few digits, a tiny deviation may look like equality in the trace, but `EXPECT_NEAR` still reports the numeric difference. No production code has to change, and no existing condition is weakened.

@@ -21,10 +21,29 @@
 
 // The tolerance applies to each coordinate separately, so two accepted points may lie up to
 // sqrt(3) * tol apart.
+// A failure is reported from inside this function, so the trace shows both whole points, by which
+// the failing call can be recognised.
 void expect_pos(const SPAposition& a, const SPAposition& b, double tol = 1e-12) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expect_pos: got " << a << ", want " << b << ", tol " << tol);
     EXPECT_NEAR(a.x(), b.x(), tol);
     EXPECT_NEAR(a.y(), b.y(), tol);
     EXPECT_NEAR(a.z(), b.z(), tol);
+}
+
+// Compares element by element and names each one that is off, row first as in element(). The trace
+// adds the rows of both matrices, which makes a transposed matrix easy to spot.
+void expect_matrix(const SPAmatrix& got, const SPAmatrix& want, double tol) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expect_matrix: got rows " << got.row(0) << ", " << got.row(1) << ", "
+                 << got.row(2) << "; want rows " << want.row(0) << ", " << want.row(1) << ", "
+                 << want.row(2) << "; tol " << tol);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(got.element(i, j), want.element(i, j), tol)
+                << "element (" << i << ", " << j << ")";
+        }
+    }
 }
 
 TEST(SpaValues, VectorOperators) {
@@ -109,8 +128,8 @@
 
     // The corners may come in any order; they are sorted per coordinate into 0..1, 0..2 and 0..3.
     SPAbox b(SPAposition(1, 2, 3), SPAposition(0, 0, 0));
-    EXPECT_TRUE(b >> SPAposition(0.5, 1, 2));
-    EXPECT_FALSE(b >> SPAposition(0.5, 1, 4));
+    EXPECT_TRUE(b >> SPAposition(0.5, 1, 2)) << "b is " << b;
+    EXPECT_FALSE(b >> SPAposition(0.5, 1, 4)) << "b is " << b;
     b |= SPAposition(-1, 5, 0);
     expect_pos(b.low(), SPAposition(-1, 0, 0));
     expect_pos(b.high(), SPAposition(1, 5, 3));
@@ -143,6 +162,8 @@
     // dependent.
     const SPAmatrix prod = m * m.inverse();
     EXPECT_TRUE(prod.is_identity(1e-12));
+    // is_identity only answers yes or no; this names the elements that are off.
+    expect_matrix(prod, SPAmatrix::identity(), 1e-12);
     // The second column is twice the first, so the determinant is zero.
     const SPAmatrix singular(SPAvector(1, 2, 3), SPAvector(2, 4, 6), SPAvector(0, 0, 1));
     EXPECT_THROW(singular.inverse(), geom_error);
@@ -176,7 +197,12 @@
                         reflect_transf(SPAvector(1, 1, 0)) * translate_transf(SPAvector(-1, 4, 2));
     const SPAposition q(0.7, -1.2, 3.3);
     expect_pos((q * t) * t.inverse(), q, 1e-12);
-    EXPECT_TRUE((t * t.inverse()).identity() || (t * t.inverse()) == SPAtransf());
+    const SPAtransf back = t * t.inverse();
+    EXPECT_TRUE(back.identity() || back == SPAtransf()) << "t * t.inverse() is " << back;
+    // The parts on their own, so that a failure tells a wrong linear part from a wrong translation:
+    // only the translation moves the origin.
+    expect_matrix(back.linear(), SPAmatrix::identity(), 1e-12);
+    expect_pos(SPAposition() * back, SPAposition(), 1e-12);
 
     // Flags.
     EXPECT_TRUE(SPAtransf().identity());
@@ -201,8 +227,7 @@
     // columns would turn the rotation the other way.
     const SPAtransf t = restore_transf(SPAmatrix(A.column(0), A.column(1), A.column(2)),
                                        SPAvector(1, 2, 3), 1.0, true, false, false);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(t.affine().element(i, j), A.element(i, j), 1e-15);
+    expect_matrix(t.affine(), A, 1e-15);
     EXPECT_EQ(t.translation(), SPAvector(1, 2, 3));
     const SPAposition q(1, -2, 0.5);
     expect_pos(q * t, q * r + SPAvector(1, 2, 3), 1e-14);
